The screen benchmarks take it on trust that the game reached the screen they are about to time. If the marker never comes to stand, or a press or an encounter does not bring its screen up, the run still times whatever is showing and labels the figure "battle" or "inventory". Such a number is wrong and looks right. A run whose screen is not up should be reported as failed, saying which step of the way broke off, and should give no timing. The animation-step benchmark should also fail if the game has left the screen by the end of the timed loop.

The benchmarks in question drive a headless game to one of four screens and then time work on it. The way there is a chain of simulated presses and clock advances in `Session`, and no link of that chain reports whether it worked. `Reach` runs the steps for the requested screen, calls `PresentChanges` and returns nothing, so both `BM_ComposeWholeFrame` and `BM_LoopStep` go on to measure regardless.

The first place where this can go wrong is the constructor. It advances the clock by 40 ms at a time until `MarkerStanding` is true, but it also stops after 1000 rounds, which is 40,000 ms of virtual time. After the loop nothing distinguishes the two ways out of it. If the marker never stands, the session looks exactly like a good one.

The later steps have the same weakness. `PressOn` and `ReleaseOn` act as a user would, so a control that is hidden, covered or disabled simply does not get the event. `PressMarker` is built on them, and so is the press on `InvBtn`. A press that misses its control raises no error, and the route continues on the wrong screen.

Take the battle run, where `state.range(0)` is 0, and suppose the marker never stands. Under the present lines the constructor gives up after 1000 rounds, `ToBattle` goes through its remaining steps and starts the figures' animations whether or not a battle is up, and `SetName` labels the result "battle". The report then carries a plausible time for composing some other picture. With the new lines the constructor records "the marker did not come to stand on the outpost", `ToBattle` returns false at once, and `Reach` passes that text to `SkipWithError`. The benchmark function returns before its timing loop starts.

In the normal case little changes. For the outpost town, where `state.range(0)` is 3, the marker stands, `ToOutpost` presses it, `TownFRM` is visible, and `Reach` presents the first frame and returns true, as it does today apart from the return value. The checks only read state and run before timing begins or after it has ended, so they add nothing to the measured part of an iteration.

The central question is what counts as having reached a screen. I want one predicate for this, `Shows`, because the same question comes up on arrival and again after the timed loop. It first requires the main window to be the front window, since that is the one the loop composes and presents. Then it checks the panel that belongs to the screen: `BattleFRM`, `TalkFRM`, `InvFRM` or `TownFRM`.

Reading the plain `Visible` property would not be enough. `ToTalk` sets `TalkFRM.Visible` to true itself, so a test of that property would always succeed there. `EffectivelyVisible` also requires every container the control sits in to be visible, and `TalkFRM` sits in `GameBox`. A conversation panel that is switched on inside a hidden game screen therefore counts as not shown, which matches what gets drawn.

For the battle I also require `Enemy[1]` and `Enemy[2]` to be visible. The comment on `ToBattle` promises two ghouls, and the cost of that screen comes largely from its figures. A battle panel with one figure or none would be a different load under the same label. I check this right after the 4000 ms advance and before the attack animations are started, so a missing battle is noticed before the figures are touched.

I considered checking only once, at the end of `Reach`, which would be shorter. It would detect the failure but could not say where it started: a marker that never stood and an inventory button that did not respond would both appear as a missing inventory. Keeping the first failure in `trouble_` gives a message about the step that really broke off, and stopping there avoids pressing controls on a screen that never appeared. `ToTalk` and `ToInventory` both go through `ToOutpost`, so they inherit its check and its message.

Throwing an exception or aborting from `Session` would be the other obvious route. Either would probably take the whole benchmark program down with it, losing the results of the screens that do work. `BM_PresentWholeFrame` already has to deal with a start that can fail, and I know of no better way to handle it here than that library mechanism, `SkipWithError`, followed by a return. The messages are string literals held as `const char*`, so their lifetime is no concern.

`BM_LoopStep` needs one more check, because each of its iterations moves the game's clock by 10 ms. A run of 10,000 iterations covers 100 seconds of game time, and the game's timers run during it. If one of them took the game to another screen, part of the average would belong to that other screen. Asking `Shows` again after the loop catches the case where the game has ended up elsewhere. I put this after the loop rather than inside it, so that the check itself is not timed. `BM_ComposeWholeFrame` only composes and paints in its loop and does not advance the clock, so the check on arrival is sufficient there.

When that last check fails, the function returns before it sets `frames_per_step`. That counter divides by `state.iterations()`, and a failed run should not carry a rate that somebody might read as valid. The value of `frames` is still taken after `Reach` has presented the first frame, so the counter means the same as before for a good run.

Two small rearrangements follow from this. The `Screen` enumeration has to be declared before `Session`, because the member functions of the class now use its values. `SetName` is called before `Reach`, so that a run that fails on the way already has its label. The order and values of the enumerators stay the same, so the arguments that `DenseRange` produces still select the same screens.

To confirm the behaviour, all four screens should still report times for both benchmarks when run against the complete game folder. The failing side can be tried by temporarily lowering the 1000 rounds in the constructor to 1: unless the marker happens to be standing by then, all eight runs should report the marker message and give no time. The check on the two ghouls is the one I would look at first in a normal run, since it relies on the chosen rolls bringing up both figures, as the existing comment says they do.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The screens the benchmarks are run for, as their argument gives them.
+enum Screen { kBattle, kTalk, kInventory, kTown };
+
 class Session {
  public:
   Session() {
@@ -28,16 +31,39 @@
     korvessa::bench::StartFirstWalk(*game_);
     app_->Settle();
     for (int i = 0; i < 1000 && !korvessa::bench::MarkerStanding(F()); ++i) app_->Advance(40);
+    Arrived(korvessa::bench::MarkerStanding(F()),
+            "the marker did not come to stand on the outpost");
   }
   App& app() { return *app_; }
   Form1& F() { return game_->MainWindow(); }
+  // The step at which the way to a screen broke off; nullptr while none has.
+  const char* Trouble() const { return trouble_; }
 
-  void ToOutpost() {
+  // Whether the game shows this screen now: the main window in front, and the
+  // screen's panel (in battle both ghouls too) visible with all it sits in.
+  bool Shows(int screen) {
+    Form1& f = F();
+    if (app_->FrontWindow() != &f.win) return false;
+    switch (screen) {
+      case kBattle:
+        return f.BattleFRM.EffectivelyVisible() && f.Enemy[1].EffectivelyVisible() &&
+               f.Enemy[2].EffectivelyVisible();
+      case kTalk: return f.TalkFRM.EffectivelyVisible();
+      case kInventory: return f.InvFRM.EffectivelyVisible();
+      default: return f.TownFRM.EffectivelyVisible();
+    }
+  }
+
+  // Each way to a screen answers whether the game got there.
+  bool ToOutpost() {
+    if (trouble_) return false;
     F().gs.Roll10 = 5;
     korvessa::bench::PressMarker(*app_, F());
+    return Arrived(Shows(kTown), "pressing the marker did not open the outpost town");
   }
   // Two ghouls met on the road, every figure playing its attack over and over.
-  void ToBattle() {
+  bool ToBattle() {
+    if (trouble_) return false;
     Form1& f = F();
     app_->ClickOn(f.Tile[53]);
     app_->Advance(200);
@@ -46,24 +72,33 @@
     f.TimerForEncounter_Timer();
     f.gs.OutdoorsSkill = 0;
     app_->Advance(4000);
+    if (!Arrived(Shows(kBattle), "the encounter did not bring up two ghouls")) return false;
     f.EnemyTimer.Stop();
     Repeat(f.You, f.YouShoot);
     for (int i = 1; i <= 2; ++i) Repeat(f.Enemy[i], f.EnemyShoot[i]);
+    return true;
   }
-  void ToTalk() {
-    ToOutpost();
+  bool ToTalk() {
+    if (!ToOutpost()) return false;
     F().ShowTalkNodeNumber(1);
     F().TalkFRM.Visible = true;
+    return Arrived(Shows(kTalk), "the conversation did not open over the town");
   }
-  void ToInventory() {
-    ToOutpost();
+  bool ToInventory() {
+    if (!ToOutpost()) return false;
     for (int slot = 0; slot <= 30; ++slot) F().gs.InvItems[slot] = 1 + slot % 33;
     F().RefreshItemLists();
     app_->PressOn(F().InvBtn);
     app_->ReleaseOn(F().InvBtn);
+    return Arrived(Shows(kInventory), "the inventory button did not open the inventory");
   }
 
  private:
+  // Keeps the first step that failed; later ones only follow from it.
+  bool Arrived(bool there, const char* otherwise) {
+    if (!there && !trouble_) trouble_ = otherwise;
+    return there;
+  }
   static void Repeat(AniGif& figure, const AniGif& holder) {
     figure.SetAnimSource(holder.AnimSource());
     figure.AnimRepeat = true;
@@ -71,18 +106,26 @@
   }
   std::unique_ptr<App> app_;
   std::unique_ptr<korvessa::Game> game_;
+  const char* trouble_ = nullptr;
 };
 
-enum Screen { kBattle, kTalk, kInventory, kTown };
-
-void Reach(Session& s, int screen) {
-  switch (screen) {
-    case kBattle: s.ToBattle(); break;
-    case kTalk: s.ToTalk(); break;
-    case kInventory: s.ToInventory(); break;
-    default: s.ToOutpost(); break;
+// Brings the game to the screen this run is for and presents it once. When the
+// game does not get there the run is marked as failed and the answer is false:
+// the caller must return, since it would time some other screen.
+bool Reach(Session& s, benchmark::State& state) {
+  bool there = false;
+  switch (state.range(0)) {
+    case kBattle: there = s.ToBattle(); break;
+    case kTalk: there = s.ToTalk(); break;
+    case kInventory: there = s.ToInventory(); break;
+    default: there = s.ToOutpost(); break;
+  }
+  if (!there) {
+    state.SkipWithError(s.Trouble());
+    return false;
   }
   s.app().PresentChanges();
+  return true;
 }
 
 void SetName(benchmark::State& state) {
@@ -92,8 +135,8 @@
 
 void BM_ComposeWholeFrame(benchmark::State& state) {
   Session s;
-  Reach(s, static_cast<int>(state.range(0)));
   SetName(state);
+  if (!Reach(s, state)) return;
   // Into one kept frame, as the loop draws a window that was uncovered.
   const Window& win = s.F().win;
   Surface frame(win.PixelWidth(), win.PixelHeight());
@@ -109,12 +152,17 @@
 // 10 ms of the game's clock and whatever frame it brings, as the loop runs it.
 void BM_LoopStep(benchmark::State& state) {
   Session s;
-  Reach(s, static_cast<int>(state.range(0)));
   SetName(state);
+  if (!Reach(s, state)) return;
   long long frames = s.app().FramesPresented();
   for (auto _ : state) {
     s.app().Advance(10);
     s.app().PresentChanges();
+  }
+  // The game's timers ran all the while and may have led it elsewhere.
+  if (!s.Shows(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the game left the screen while it was timed");
+    return;
   }
   state.counters["frames_per_step"] = benchmark::Counter(
       static_cast<double>(s.app().FramesPresented() - frames) / state.iterations());
